A preset file that cannot be used drops out of the generated bundle without a word, and a mistyped PRESETS_DIR gives a bundle with only "Default". A preset whose saved state cannot be encoded is likewise written with port values alone. A release build can therefore ship an incomplete bundle unnoticed.

Please accept `--strict` as the first argument of wendlethorn-lv2-turtle. With it, the generator should say on standard error what is missing and exit with status 1 instead of writing the bundle, in all three cases. Without it, the results should stay as they are today.

The generator takes whatever `presets::loadFactoryEntries(presetsDir)` returns and turns each entry into a preset. That loader is deliberately tolerant: it starts with "Default", then silently leaves out any file that it cannot read or parse, or that has no text name. A missing folder is simply a folder without files. That suits a running program, which should start even with one bad preset. In a build tool it means that a broken preset file shows up only as a shorter list, which nobody is told about.

There is a second quiet loss in the same function. `encodeInstrumentParams` returns an optional, and `value_or("")` turns a failure into an empty state. The comment there says that such a preset then carries its port values only. That is a reasonable fallback, but somebody producing a release would want to know that it was taken.

I want this to be a choice and not the new default. Someone working on presets may have a half-finished file in the folder and still need a bundle, and existing build scripts call the tool with the present arguments. So `--strict` turns these losses into failures, and without the option the same entries and the same fallback state go into the bundle as now.

For the missing files I compare counts. `presetFilesIn` gives the files that the loader considers, and a complete list has one more entry than that, because of "Default". Fewer entries mean that files were left out, and the difference says how many. This cannot name the offending file, since an entry does not record where it came from. The alternative is to read each file here by the same rules, but that would duplicate the loader's notion of a usable preset, and the two could drift apart. A count with the folder's path is enough to stop the build and send someone to the right place.

The count alone would miss one case. With a mistyped folder there are zero files and one entry, which is exactly what the formula expects, so the comparison passes. That is probably the most likely mistake in a build script, so strict mode treats a folder without preset files as an error of its own. This also rejects a folder that exists but is empty, which I think is right for a bundle that is meant to carry factory presets.

Take a folder `presets` with twelve `.plist` files, two of which have no text name. At present the loader returns eleven entries, and eleven presets go into the bundle with no message. With `--strict`, the expected size is thirteen, the actual size is eleven, and the tool prints "2 of 12 preset files in presets cannot be used" and exits with 1. If the path is mistyped as `preset`, the present result is a single preset, "Default", while strict mode prints "no preset files in preset" and exits with 1.

Encoding failures are handled slightly differently. The file check exits at once, because there is no point in applying entries from an incomplete list. A state that cannot be encoded is reported with the preset's name, and the loop goes on, so one run lists each affected preset before the process exits. All of this happens inside the callback that `generateBundleTurtle` uses to obtain the presets. That function reads the presets before it writes its three files, so a refusal leaves the output folder without a partly written bundle.

The option has to be gone before `generateBundleTurtle` checks the positional arguments. I accept it only directly after the program name, which keeps the parsing to one comparison. When it is there, I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`. An argument list of program name, `--strict`, `out`, `presets` and `dsp.so` thus goes from an `argc` of 5 to 4, with `out` back at index 1, and the terminating null pointer stays in its place. The `argc > 1` test covers a call with no arguments. In any later position, `--strict` is still passed on as an ordinary argument.

The callback type takes only the folder, so `instrumentPresets` can no longer be passed directly once it needs to know the mode. A small lambda that captures `strict` is enough, and it avoids a mutable global. The usage comment at the top has to show the option too. Any usage text that `generateBundleTurtle` prints is probably shared by the bundles, so it will not mention `--strict`; that should be checked separately.

A test should run the tool on a folder with one good and one unusable file, with and without the option. The plain run should still succeed with two presets, and the strict run should return 1, report 1 of 2 files and write no Turtle. It should also pin down strict runs on a missing folder and on a folder with only good files, where the output must equal that of a plain run. The encoding failure is harder to provoke from a preset file, because the state is read back from the unit after it has been applied, so that branch probably has to be checked by reading.

@@ -3,7 +3,10 @@
 // preset files and applied to the instrument plug-in, so a preset holds exactly what selecting
 // that factory preset in the plug-in gives).
 //
-// Usage: wendlethorn-lv2-turtle OUTPUT_DIR PRESETS_DIR DSP_BINARY [UI_BINARY]
+// Usage: wendlethorn-lv2-turtle [--strict] OUTPUT_DIR PRESETS_DIR DSP_BINARY [UI_BINARY]
+//
+// --strict refuses to write an incomplete bundle: the exit status is 1 when PRESETS_DIR holds no
+// preset files, when one of them cannot be used or when a preset's state cannot be encoded.
 #include "extension/InstrumentLV2Description.h"
 #include "extension/InstrumentStateCodec.h"
 #include "extension/tools/BundleTurtle.h"
@@ -11,8 +14,11 @@
 #include "instrument/WendlethornInstrumentAudioUnit.h"
 #include "presets/WendlethornFactory.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,8 +90,32 @@
     return ports;
 }
 
-// Each factory entry's instrument half as the plug-in holds it once applied.
-std::vector<turtle::Preset> instrumentPresets(const std::filesystem::path& presetsDir) {
+// Recognised only as the first argument, before OUTPUT_DIR.
+constexpr std::string_view kStrictOption = "--strict";
+
+// Exits with status 1 unless the folder has preset files and each of them became an entry.
+// loadFactoryEntries leaves out unusable files silently, so the loss shows only in the count: a
+// complete list holds "Default" and one entry per file.
+void requireEveryPresetFile(const std::filesystem::path& presetsDir,
+                            const std::vector<presets::Entry>& entries) {
+    const std::size_t fileCount = presets::presetFilesIn(presetsDir).size();
+    // A missing folder gives "Default" alone, which the count below would accept.
+    if (fileCount == 0) {
+        std::cerr << "no preset files in " << presetsDir.string() << "\n";
+        std::exit(1);
+    }
+    const std::size_t expected = fileCount + 1;
+    if (entries.size() < expected) {
+        std::cerr << (expected - entries.size()) << " of " << fileCount << " preset files in "
+                  << presetsDir.string() << " cannot be used\n";
+        std::exit(1);
+    }
+}
+
+// Each factory entry's instrument half as the plug-in holds it once applied. strict: exit with
+// status 1 rather than return presets with a file or a saved state missing.
+std::vector<turtle::Preset> instrumentPresets(const std::filesystem::path& presetsDir,
+                                              bool strict) {
     // One unit serves all entries in turn, each state being set over the one before. If it cannot
     // be created the process exits with status 1, before generateBundleTurtle has written any
     // file.
@@ -95,7 +125,12 @@
         std::exit(1);
     }
     std::vector<turtle::Preset> presets;
-    for (const presets::Entry& entry : presets::loadFactoryEntries(presetsDir)) {
+    const std::vector<presets::Entry> entries = presets::loadFactoryEntries(presetsDir);
+    if (strict) {
+        requireEveryPresetFile(presetsDir, entries);
+    }
+    bool statesComplete = true;
+    for (const presets::Entry& entry : entries) {
         (*unit)->setFullState(entry.instrumentState);
         turtle::Preset preset{entry.name, {}, {}};
         for (const auto& parameter : (*unit)->parameterTree()->allParameters()) {
@@ -107,9 +142,18 @@
             }
         }
         // If encoding yields no value the state becomes an empty string, which presetDescriptions
-        // leaves out; the preset then carries its port values only.
-        preset.state = encodeInstrumentParams((*unit)->fullState()).value_or("");
+        // leaves out; the preset then carries its port values only. In strict mode every such
+        // preset is named and the process exits after the last entry.
+        const auto state = encodeInstrumentParams((*unit)->fullState());
+        if (strict && !state) {
+            std::cerr << "cannot encode the state of preset \"" << entry.name << "\"\n";
+            statesComplete = false;
+        }
+        preset.state = state.value_or("");
         presets.push_back(std::move(preset));
+    }
+    if (!statesComplete) {
+        std::exit(1);
     }
     return presets;
 }
@@ -117,6 +161,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && kStrictOption == argv[1];
+    if (strict) {
+        // generateBundleTurtle knows positional arguments only, so the option is dropped and the
+        // program name takes its place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Handed over as a span, which does not own the ports, so the vector has to live until the
     // call returns.
     const std::vector<turtle::Port> knobsAndBusses = instrumentPorts();
@@ -133,5 +185,7 @@
                                   }
                                   return notifications;
                               }()},
-        instrumentPresets);
+        [strict](const std::filesystem::path& presetsDir) {
+            return instrumentPresets(presetsDir, strict);
+        });
 }
